The CButton tests only look at a press one frame after each touch. The fixture adds no frames without input, so nothing checks that a held button stays pressed, or that it stays off while the finger rests outside. The rules table stops at the state right after a pointer event and leaves out what the button's own frame step makes of it. Please cover presses that last several frames, repeated leaving and returning, presses that miss the button, and subscribers that change during a press. Real presses last many frames, so regressions there matter most.

CButton changes state in two ways. The pointer handlers react to events, and the override of lateUpdate advances the state once per frame. The tests cover the handlers well, but they see the frame step only by its effect right after a touch. I want the step, and the frames in which no input arrives, to be checked as directly as the handlers are.

The cause is in the fixture. Its touch() helper pushes one event and then runs exactly one engine.frame(), so every frame that those tests run carries a new touch event. A real press is different: a finger that rests on a button for a tenth of a second spans several frames between the down and the up. PressAndReleaseOnTheButtonClicks goes straight from the frame with TouchDown to the frame with TouchUp.

This matters because of the order within a frame. The event system processes input in its update at the latest, and lateUpdate comes after that. Suppose the step wrongly turned ButtonPressed into Off. The TouchDown frame would still end in ButtonPressed, because the step there starts from ButtonDown. In the TouchUp frame the handler would still find ButtonPressed and report the click before the faulty step ran. The present test would pass, although any press held for one frame longer would lose its click.

So the fixture needs a way to let frames pass without pushing anything. Engine already offers runFrames(int), and a small idle(int frames) member on top of it reads naturally beside touch(). I considered pushing repeated TouchMove events at the same position, but that is new input in every frame, which is exactly the situation I want to get away from. With idle() a finger that is down simply stays down where it is.

In PressAndReleaseOnTheButtonClicks I let three frames pass between the down and the up. Under the present lines the sequence gives ButtonPressed, then one click and Off. Under the new lines the same sequence also has to show ButtonPressed and a click count of 0 after the three idle frames, before the release at (370, 640) takes the count to 1. That pins two things: the hold does not decay, and the click belongs to the release and not to the time held.

LeavingAndComingBackBeforeReleaseStillClicks gets the matching pause outside the tab. After the move to (600, 640) the button is Off, and three more frames with the finger resting there must leave it Off with no click. Only then does the finger return to (360, 650). Without that pause, a step that drifted away from Off while the finger was elsewhere would go unnoticed in this test.

A single departure and return is also the smallest possible case. A finger that wavers over the edge crosses it several times, and each round trip runs the whole cycle again, from ButtonPressed through ButtonUp to Off and back through ButtonDown to ButtonPressed. A separate test makes three such round trips and checks the state at both ends of each one. It then expects 0 clicks before the release and exactly 1 after it, which would expose a click reported on leaving or on returning.

The other side of the edge deserves a case too. ReleasedOutsideDoesNotClick starts its press on the tab, so it says nothing about a press that begins at (600, 640). In that case there is no raycast target under the finger, so no handler of the button should run at all. The new test presses there, waits three frames and releases, and expects Off and 0 clicks throughout. I keep both the press and the release outside, because a finger that starts outside and slides onto the button depends on how the event system routes the release, and that is a different question.

For the frame step itself, the rules table is the right home. Each row already names a starting state, a handler, the resulting state and the click count, so I add a column for the state after the following step. I prefer this to a second table with the four states, because the extra column shows each handler and the step working in sequence, and the reader sees both results in one line.

The values in that column follow from what the settled tests already show. ButtonDown becomes ButtonPressed, since coming back onto the tab delivers an enter event and the frame then ends pressed. ButtonUp becomes Off, since a release ends the frame in Off. ButtonPressed and Off stay as they are, which agrees with the fixture's own description of settled states as pressed while held and off after release.

Take the row that starts in ButtonPressed and calls onPointerUp. Today it checks for ButtonUp and 1 click and then moves on to the next row. With the new column it goes on to call lateUpdate(), expects Off, and expects the count to be still 1. The row that starts in Off and calls onPointerEnter checks ButtonDown and 0 clicks today, and afterwards also checks ButtonPressed with 0 clicks. Calling lateUpdate() directly is possible because it is public, and it keeps this test free of engine frames. The second check of the click count matters because a step that reported the click again would otherwise go unseen in this table.

Subscribers are the last part that a longer press affects. A dialog may close, or a screen may appear, while a finger is still down. The click should then go to whoever is subscribed at the moment of release, probably simply because the handler walks the current list. The new test removes one subscriber and adds another after the TouchDown frame, waits three frames and releases. It expects 0 for the one that left, 1 for the one that joined, and 1 for the fixture's own counter.

The fixture comment has to follow, because it says that the table test calls only the handlers directly. I reword it to include the step and to explain when idle() is useful. All the existing checks stay in place with their expected values, and the table keeps its nine rows. The new expectations depend only on frame counts, not on elapsed time, so they should be as repeatable as the present ones.

@@ -17,8 +17,9 @@
 // Builds one button on a canvas, feeds it touches through a live engine and checks its state and
 // the number of clicks it reports. Each touch is followed by a frame in which the button also
 // takes a step, so tests that go through touch() see settled states: pressed while held, off after
-// release. The table test calls the handlers directly, with no frame in between, to see the states
-// that last until the next step.
+// release. idle() lets more frames pass with no new input, as in a press that a player holds. The
+// table test calls the handlers and the step directly, with no frame in between, to see the states
+// that last until the next step and what that step makes of them.
 class CButtonTest : public ::testing::Test {
  protected:
   CButtonTest() {
@@ -38,6 +39,8 @@
     engine.input().push({type, 0, {x, y}, host::Key::Escape});
     engine.frame();
   }
+  // Lets frames pass with no new input; a finger that is down stays where it is.
+  void idle(int frames) { engine.runFrames(frames); }
   host::Engine engine;
   CButton* button = nullptr;
   int clicks = 0;
@@ -46,6 +49,10 @@
 TEST_F(CButtonTest, PressAndReleaseOnTheButtonClicks) {
   touch(T::TouchDown, 360, 640);
   EXPECT_EQ(button->state, S::ButtonPressed);  // down, then a frame's step
+  // Holding the finger still keeps the button pressed, and the click waits for the release.
+  idle(3);
+  EXPECT_EQ(button->state, S::ButtonPressed);
+  EXPECT_EQ(clicks, 0);
   touch(T::TouchUp, 370, 640);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->state, S::Off);  // up, then a frame's step
@@ -57,10 +64,29 @@
   // runs Off, ButtonDown, ButtonPressed, so the release finds a pressed button.
   touch(T::TouchMove, 600, 640);  // off the tab
   EXPECT_EQ(button->state, S::Off);
+  // The button stays off for as long as the finger rests outside.
+  idle(3);
+  EXPECT_EQ(button->state, S::Off);
+  EXPECT_EQ(clicks, 0);
   touch(T::TouchMove, 360, 650);  // back on it
   EXPECT_EQ(button->state, S::ButtonPressed);
   touch(T::TouchUp, 360, 650);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CButtonTest, CrossingTheEdgeSeveralTimesClicksOnce) {
+  touch(T::TouchDown, 360, 640);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    touch(T::TouchMove, 600, 640);
+    EXPECT_EQ(button->state, S::Off);
+    touch(T::TouchMove, 360, 640);
+    EXPECT_EQ(button->state, S::ButtonPressed);
+  }
+  EXPECT_EQ(clicks, 0);
+  touch(T::TouchUp, 360, 640);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->state, S::Off);
 }
 
 TEST_F(CButtonTest, ReleasedOutsideDoesNotClick) {
@@ -72,23 +98,34 @@
   EXPECT_EQ(button->state, S::Off);
 }
 
+TEST_F(CButtonTest, PressThatMissesTheButtonDoesNothing) {
+  // The finger goes down and up beside the tab, so the button hears of neither.
+  touch(T::TouchDown, 600, 640);
+  idle(3);
+  EXPECT_EQ(button->state, S::Off);
+  touch(T::TouchUp, 600, 640);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(button->state, S::Off);
+}
+
 TEST_F(CButtonTest, StateRulesForEachPointerEvent) {
   host::ui::PointerEventData e;
   struct Case {
     S from;
     void (CButton::*event)(host::ui::PointerEventData&);
     S to;
+    S afterStep;  // what the button's next step makes of `to`
     int clicks;
   } cases[] = {
-      {S::Off, &CButton::onPointerDown, S::ButtonDown, 0},
-      {S::ButtonPressed, &CButton::onPointerDown, S::ButtonPressed, 0},
-      {S::ButtonUp, &CButton::onPointerDown, S::ButtonUp, 0},
-      {S::Off, &CButton::onPointerEnter, S::ButtonDown, 0},
-      {S::ButtonPressed, &CButton::onPointerExit, S::ButtonUp, 0},
-      {S::ButtonDown, &CButton::onPointerUp, S::ButtonUp, 1},
-      {S::ButtonPressed, &CButton::onPointerUp, S::ButtonUp, 1},
-      {S::ButtonUp, &CButton::onPointerUp, S::ButtonUp, 0},
-      {S::Off, &CButton::onPointerUp, S::Off, 0},
+      {S::Off, &CButton::onPointerDown, S::ButtonDown, S::ButtonPressed, 0},
+      {S::ButtonPressed, &CButton::onPointerDown, S::ButtonPressed, S::ButtonPressed, 0},
+      {S::ButtonUp, &CButton::onPointerDown, S::ButtonUp, S::Off, 0},
+      {S::Off, &CButton::onPointerEnter, S::ButtonDown, S::ButtonPressed, 0},
+      {S::ButtonPressed, &CButton::onPointerExit, S::ButtonUp, S::Off, 0},
+      {S::ButtonDown, &CButton::onPointerUp, S::ButtonUp, S::Off, 1},
+      {S::ButtonPressed, &CButton::onPointerUp, S::ButtonUp, S::Off, 1},
+      {S::ButtonUp, &CButton::onPointerUp, S::ButtonUp, S::Off, 0},
+      {S::Off, &CButton::onPointerUp, S::Off, S::Off, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -99,6 +136,10 @@
     button->state = c.from;
     (button->*c.event)(e);
     EXPECT_EQ(button->state, c.to);
+    EXPECT_EQ(clicks, c.clicks);
+    // The step settles the state and reports no click of its own.
+    button->lateUpdate();
+    EXPECT_EQ(button->state, c.afterStep);
     EXPECT_EQ(clicks, c.clicks);
   }
 }
@@ -119,4 +160,19 @@
   EXPECT_EQ(other, 1);
 }
 
+TEST_F(CButtonTest, ClickGoesToThoseSubscribedAtTheRelease) {
+  int left = 0;
+  int joined = 0;
+  auto id = button->subscribe([&] { ++left; });
+  touch(T::TouchDown, 360, 640);
+  // One subscriber leaves and another joins while the finger is still down.
+  button->unsubscribe(id);
+  button->subscribe([&] { ++joined; });
+  idle(3);
+  touch(T::TouchUp, 360, 640);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(joined, 1);
+}
+
 }  // namespace
